Loading a fixed score table a second time can leave bytes from the earlier load in it. When the new stream ends early, the rows past its end lose their names but keep their old blobs, and a row whose blob is cut short keeps the old bytes after the point where the data stops. The table then mixes two files. After a successful fixed load, any blob bytes that the stream did not deliver should be zero, as they are after Create. Complete files, refused files and open tables must behave as they do today.

The problem lies in how a fixed load treats entries that already hold something. The comment at the head of the file says that LoadFixed fills the entries already there, while LoadOpen replaces them with its own. Filling in place is harmless on a table fresh from Create, because Create gives each entry a blob of blobSize zero bytes. It stops being harmless once the same table has been loaded, because the entries then carry data from the previous stream.

There are two ways for the old data to survive. The first is the branch for rows past the end: when ended is true, the loop clears entry.name and continues, and its comment says that the blobs keep what they held. After one full load, what they held is the previous file's data. Such a row has no name, yet it carries extra bytes that belonged to somebody else's score.

The second way is in ReadEntryRest. It calls entry.blob.resize(m_blobSize) and then reads into the buffer. In a fixed table the blob already has that length, so resize does nothing and the old bytes stay in place. The result of stream.Read is not looked at. CStream documents its end flag as set when a read delivered fewer bytes than asked for, so short reads are an expected case, and after one the tail of the blob is still the tail from the earlier load.

Take a table made with Create(2, 2, 0) and a first stream whose two rows have the blobs 1, 2 and 3, 4. A second stream then holds only one complete row, with the blob 5, 6. Today the first row ends up with 5, 6, which is right, but the second row has an empty name and still has 3, 4. With the change the second row has an empty name and the blob 0, 0.

Now let the second stream stop one byte earlier, so that the first row's blob delivers only the 5. Today that row ends up with 5, 2, where the 2 comes from the first stream, assuming that Read writes only the bytes it delivers. With the change it ends up with 5, 0. The byte that did arrive is kept, and the one that did not arrive is zero, just as it would be if this stream were the first one loaded after Create.

The cleanest rule is that an entry is brought back to its state after Create before a load stores anything in it. I put this into a small file-local function, ResetEntry, which clears the name, sets the score to 0, stores the blob size and assigns that many zero bytes. It takes the blob size as a parameter and needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

Create and the preparation loop in LoadOpen already do the blob part of this by hand, so I let both call ResetEntry too. Their results do not change: both work on entries that start with an empty name and score 0. The benefit is that the starting state of an entry is defined once, and a fixed load cannot drift away from what Create promises. ReadEntryRest then no longer needs to set blobSize or resize the blob, because both of its callers hand it an entry that has been reset for m_blobSize.

I considered using the count returned by Read and filling only the undelivered tail with zeros. That would mend ReadEntryRest, but the rows past the end never reach that function, so they would need separate code for the same purpose. I also considered calling Create at the start of a fixed load. That would wipe the table before the layout is known, and the header promises that a load which returns false because of the layout leaves the table unchanged.

That promise decides where the reset goes in LoadFixed. The check for kMagic in the first row returns false, and its comment says that nothing has been written to the table yet. I therefore reset the entry directly after that check and before entry.score is assigned. A refused stream still leaves names, scores and blobs alone. The score is stored after the reset, so each row gets the same score value as today, including the row where the end is detected.

The reset also empties the name before ReadString runs. Today an old name is still in the string at that moment, and whether a name that is cut short replaces it completely depends on ReadString. With an empty string to start from, the old name cannot remain in either case. For the same reason the branch for rows past the end no longer has to clear the name, and it shrinks to a plain continue.

When m_blobSize is 0, assign leaves the blob empty and the guard in ReadEntryRest still skips the read, so tables without blobs notice nothing. A complete stream overwrites all the zero bytes, so its result is also the same as before. The extra cost is one fill per row, which is negligible next to reading the row from a stream. The one visible difference for a caller is that old blob bytes no longer survive a shorter fixed load. The comments that describe the old behaviour have to change with it, both at the head of the file and at the end-of-stream branch.

A test should load a fixed table from a complete stream and then from a shorter one, and check that the rows past the end have empty names and zeroed blobs. A second case should cut the stream inside a blob and expect the delivered bytes followed by zeros. A third should offer a stream that begins with kMagic to a table that is already filled, expect false, and find names, scores and blobs unchanged. It is also worth comparing a reloaded table with a newly created one that has loaded the same short stream, since the two should now hold the same blobs.

@@ -1,15 +1,32 @@
 /*
  * Keeps a table of scores and fills it from a binary stream in one of two layouts, chosen by the
  * row count that Create stored. A fixed load needs Create first, because LoadFixed fills the
- * entries already there, while LoadOpen replaces them with its own. Both read the score themselves
- * and leave the rest to ReadEntryRest, which takes the blob's length from m_blobSize, since the
- * stream doesn't carry it.
+ * entries already there, while LoadOpen replaces them with its own. Either way an entry is brought
+ * to the state Create gives it before a load stores anything in it, so that a stream which ends
+ * early leaves zeros in the blobs and not the bytes of an earlier load. Both read the score
+ * themselves and leave the rest to ReadEntryRest, which takes the blob's length from m_blobSize,
+ * since the stream doesn't carry it.
  */
 #include "game/formats/ScoreTable.h"
 
 #include "imaging/CFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of an entry before anything is loaded into it: no name, score 0 and blobSize zero
+// bytes. The entry may hold data of an earlier load; none of it is kept.
+void ResetEntry(ScoreEntry& entry, uint32_t blobSize)
+{
+    entry.name.clear();
+    entry.score = 0;
+    entry.blobSize = blobSize;
+    // assign and not resize: resize would keep the bytes of a blob that has the length already.
+    entry.blob.assign(blobSize, 0);
+}
+
+} // namespace
 
 void ScoreTable::Create(int32_t rows, uint32_t blobSize, uint8_t flag)
 {
@@ -19,8 +36,7 @@
     m_flag = flag;
     for (int32_t i = 0; i < rows; ++i) {
         ScoreEntry entry;
-        entry.blobSize = blobSize;
-        entry.blob.assign(blobSize, 0);
+        ResetEntry(entry, blobSize);
         m_entries.push_back(std::move(entry));
     }
 }
@@ -50,12 +66,12 @@
     return m_rows > 0 ? LoadFixed(stream) : LoadOpen(stream);
 }
 
-// Name and blob of an entry whose score has been read.
+// Name and blob of an entry whose score has been read. The entry must have been reset for
+// m_blobSize before: its blob then has the right length, and the bytes that a stream cut short
+// does not deliver stay zero.
 void ScoreTable::ReadEntryRest(CStream& stream, ScoreEntry& entry)
 {
     stream.ReadString(entry.name);
-    entry.blobSize = m_blobSize;
-    entry.blob.resize(m_blobSize);
     if (m_blobSize > 0)
         stream.Read(entry.blob.data(), m_blobSize);
 }
@@ -81,8 +97,8 @@
     uint64_t made = std::min<uint64_t>(count, std::max<uint64_t>(possible, kEntriesWithoutData));
     m_entries.resize(static_cast<size_t>(made));
     for (ScoreEntry& entry : m_entries) {
-        entry.blobSize = m_blobSize;
-        entry.blob.assign(m_blobSize, 0);
+        // All of them before the first is read, since the reading may stop early.
+        ResetEntry(entry, m_blobSize);
     }
     for (ScoreEntry& entry : m_entries) {
         entry.score = stream.ReadDword();
@@ -106,14 +122,16 @@
         // to the table yet.
         if (i == 0 && score == kMagic)
             return false;
+        // From here on the stream is accepted. The row may still hold an earlier load, which must
+        // not show where this stream ends early.
+        ResetEntry(entry, m_blobSize);
         entry.score = score;
         if (!ended && stream.IsEof())
             ended = true;
-        // Rows past the end stay in the table without a name, and their blobs keep what they held.
-        if (ended) {
-            entry.name.clear();
+        // Rows past the end stay in the table as the reset left them, without a name and with a
+        // zeroed blob.
+        if (ended)
             continue;
-        }
         ReadEntryRest(stream, entry);
     }
     return true;
